The rich text view tests reach a link only through the mouse. Nothing checks where the view says its links lie, although owners can ask for those rectangles. Nothing checks the option that makes links stops of the Tab key either. A break in either would go unnoticed.

Please cover both. The rectangles should agree with clicking and hovering, follow a wrapped link onto each line, vanish for a link cut off by the line limit, and stay put under new colours. The keyboard tests should cover Tab order, leaving the view, Return and Space, and the focus ring.

The tests in this file drive the view from the outside, but only with the mouse. The comment at the top says that input tests turn character ranges into points through the view's own layout. A link is therefore always found by computing its position from the layout, and the view is never asked where it believes the link lies.

The view has a public answer to that question. `linkRects` takes the index of a link among the text's links and promises one rectangle for each line the link spans, and none where the link is cut off. The view also has `setLinksTakeFocus`, which makes each link a stop of the Tab key, with a focus ring and with Return or Space as a tap. Both are promises to owners of the view, so both deserve checks here.

The two belong together because they share one numbering. `focusedLink` returns an index among the text's links, the same kind of index that `linkRects` accepts. If the rectangles are pinned to the hit test first, the keyboard tests can use them to say where the ring has to appear.

The fixture currently builds its text inside `SetUp`, with three `addLink` calls. A keyboard fixture needs the same text, and several loops need the expected ranges and values. I therefore move them into `threeLinks` and `lineWithThreeLinks`, so that the offsets 0-5, 10-14 and 19-31 are written once as data. `SetUp` still sets the same words, font, spacing and links before it asks for the height.

For the rectangles I could recompute the expected `QRect` from `cursorToX` and compare it exactly. I reject that, because rounding to whole pixels is the view's own affair and the declaration does not promise a particular rounding. Taking the centre of each rectangle and passing it back to `linkAt` is stricter where it matters. It proves that the two answers agree, and it does not depend on font widths.

Take the link at index 1, "@ann" at 10-14. Under the present lines the click test ends with two points that must hit no link, and no line asks for this link's rectangle. Under the new lines `linkRects(1)` must hold exactly one rectangle, its centre must give the link 10-14, and a click there must report `user://12/ann`. Three taps are already recorded when the loop starts, so the click on index 1 has to be the fifth.

The hover test gets the same treatment. It now moves the pointer from one rectangle's centre to the next and expects the whole link, not just its value. The moves go straight from link to link, so the hovered link has to be replaced and not merely cleared and set from empty text.

Wrapping needs its own case, because the fixture's links all sit on one line. I use a text that is one link from start to end, at widths 120 and 200. Every line then belongs to the link, so the number of rectangles must equal `lineCount`. Each centre must also lie within the height of its own line. A link that began in the middle of a line would raise the question of a line holding only its trailing space, and that would test line breaking more than rectangles.

The cut-off case uses one link at the start and one at the very end of a text that is too long for a line. Without a limit both have one rectangle. With a limit of one line the first keeps its rectangle and the last has none, and lifting the limit brings it back. That last step guards against a view that keeps its old answer after the limit changes. The emoji test also gains a check that the link 3-7, which follows a two-unit emoji, is found through its rectangle.

New colours must not move anything. The colour test already compares the layout pointer in both rounds, so I compare the rectangles there too. Overlapping ranges matter for the numbering: after "d" at 3-4 splits "c", the present checks ask the text at positions 2, 3 and 4 only. The new lines show that text in a view and expect three links, 0-3, 3-4 and 4-10, each with one rectangle that hits its own run.

The keyboard tests need real focus, because `focusedLink` answers only while the view has it. A separate fixture places the view between two plain focusable widgets in one window and waits until that window is active. I do not reuse the first fixture by giving its view a parent, because that view is a member of the fixture and a parent window would delete it a second time. Keys are sent to whichever widget has the focus, so leaving the view is observed on the neighbour.

With the option on, three presses of Tab must give the indices 0, 1 and 2, and a fourth must move the focus to the widget after the view. The backward test walks to index 2, then expects 1 and 0, and then the widget before. I leave out any expectation about re-entering the view, since the declaration does not spell out which link that starts on. With the option off, which is the default, Tab must pass the view by.

For activation, Return on the first link and Space on the second must each produce one tap with that link's value. Moving between links must produce none, and neither may count as a long press. Once the focus has left, Return must not tap again. The ring is checked by comparing pictures: the changed area must meet the rectangle of the focused link and none of the others, and the picture must return to the plain one after the focus leaves. I do not check the ring's shape or colour, since those probably depend on the style.

The main risk is the environment: a platform that never activates windows would fail in the fixture's setup. I prefer a plain assertion there to a silent skip, because a skipped keyboard test would hide exactly the kind of break it is meant to catch. The opening comment also needs correcting, since it speaks of mouse input alone and says that the last test needs no view, which stops being true.

@@ -1,16 +1,18 @@
 /*
- * Exercises a text view with links from the outside: simulated mouse input goes in, and signals,
- * grabbed pictures and layout objects are checked. Input tests turn character ranges into points
- * through the view's own layout, so they do not depend on the font's widths. Other tests compare
- * layout pointers to prove that lines are reused when only colours change, or when a second view
- * shows the same text. The picture tests compare whole images, once between preparing in parts and
- * at once, and once between a worker's drawing and the view's own. The last test needs no view and
- * checks how overlapping link ranges are cut.
+ * Exercises a text view with links from the outside: simulated mouse and keyboard input goes in,
+ * and signals, grabbed pictures and layout objects are checked. Input tests turn character ranges
+ * into points through the view's own layout, or take the middle of the rectangles the view gives
+ * for its links, so they do not depend on the font's widths. Other tests compare layout pointers to
+ * prove that lines are reused when only colours change, or when a second view shows the same text.
+ * The picture tests compare whole images, once between preparing in parts and at once, and once
+ * between a worker's drawing and the view's own; the focus ring is found as the area that changed.
+ * The last test checks how overlapping link ranges are cut, and that a view counts its links so.
  */
 #include "kit/RichTextView.h"
 #include "kit/TextMetricsCache.h"
 #include "kit/TextPictures.h"
 
+#include <QApplication>
 #include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QThread>
@@ -21,19 +23,49 @@
 
 namespace {
 
-// Gives each test a shown view with three links on one line. Ranges are half open, so the link 0-5
-// covers "#news" and leaves out the space at 5. The height is asked for only after the text is
-// set, since it depends on it.
+// The links of lineWithThreeLinks() in the text's order, in which linkRects() and focusedLink()
+// count them. Ranges are half open, so the link 0-5 covers "#news" and leaves out the space at 5.
+std::vector<TextLink> threeLinks() {
+    return {{0, 5, QStringLiteral("hashtag://news")},
+            {10, 14, QStringLiteral("user://12/ann")},
+            {19, 31, QStringLiteral("https://x.io")}};
+}
+
+AttributedText lineWithThreeLinks() {
+    QFont font;
+    font.setPixelSize(15);
+    // "#news" 0-5, "@ann" 10-14, "https://x.io" 19-31
+    AttributedText text(QStringLiteral("#news and @ann see https://x.io ok"), {font, Qt::black, 1.5});
+    for (const TextLink& link : threeLinks())
+        text.addLink(link.start, link.end, link.value);
+    return text;
+}
+
+// The rectangles of every link of the view's text, by the link's index.
+std::vector<QList<QRect>> linkPlaces(const RichTextView& view) {
+    std::vector<QList<QRect>> places;
+    const int count = int(view.attributedText().links().runs().size());
+    for (int i = 0; i < count; ++i)
+        places.push_back(view.linkRects(i));
+    return places;
+}
+
+// The smallest rectangle around the pixels in which two pictures of one size differ; empty when
+// they are equal.
+QRect changedArea(const QImage& one, const QImage& other) {
+    QRect area;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
+// Gives each test a shown view with three links on one line. The height is asked for only after
+// the text is set, since it depends on it.
 struct RichTextFixture : ::testing::Test {
     void SetUp() override {
-        QFont font;
-        font.setPixelSize(15);
-        // "#news" 0-5, "@ann" 10-14, "https://x.io" 19-31
-        AttributedText text(QStringLiteral("#news and @ann see https://x.io ok"), {font, Qt::black, 1.5});
-        text.addLink(0, 5, QStringLiteral("hashtag://news"));
-        text.addLink(10, 14, QStringLiteral("user://12/ann"));
-        text.addLink(19, 31, QStringLiteral("https://x.io"));
-        view.setAttributedText(text);
+        view.setAttributedText(lineWithThreeLinks());
         view.setLinkColor(Qt::blue);
         view.resize(600, view.heightForWidth(600));
         view.show();
@@ -45,6 +77,37 @@
         return QPoint(int(x), int(line.y() + line.height() / 2));
     }
     RichTextView view;
+};
+
+// Gives each test the same text in a view between two plain stops of the Tab key. The window has
+// to be active, since a view tells the link the keyboard is on only while it has the focus.
+struct LinkKeysFixture : ::testing::Test {
+    void SetUp() override {
+        window.resize(640, 200);
+        // Tab follows the order in which the children are made.
+        before = new QWidget(&window);
+        view = new RichTextView(&window);
+        after = new QWidget(&window);
+        before->setFocusPolicy(Qt::StrongFocus);
+        after->setFocusPolicy(Qt::StrongFocus);
+        view->setAttributedText(lineWithThreeLinks());
+        view->setLinkColor(Qt::blue);
+        view->setOpaqueBackground(Qt::white);
+        before->setGeometry(0, 0, 600, 20);
+        view->setGeometry(0, 60, 600, view->heightForWidth(600));
+        after->setGeometry(0, 120, 600, 20);
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        before->setFocus();
+        ASSERT_TRUE(before->hasFocus());
+    }
+    // Sends the key to the widget that has the focus, as the window system would.
+    void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+    QWidget window;
+    QWidget* before = nullptr;
+    RichTextView* view = nullptr;
+    QWidget* after = nullptr;
 };
 
 } // namespace
@@ -72,6 +135,19 @@
 
     EXPECT_FALSE(view.linkAt(QPoint(view.width() - 2, 5))) << "beyond the end of the line";
     EXPECT_FALSE(view.linkAt(QPoint(5, view.height() + 20))) << "below the text";
+
+    // The rectangles the view gives for its links lie where its hit test finds them.
+    const std::vector<TextLink> links = threeLinks();
+    const std::vector<QList<QRect>> places = linkPlaces(view);
+    ASSERT_EQ(places.size(), links.size());
+    for (size_t i = 0; i < links.size(); ++i) {
+        ASSERT_EQ(places[i].size(), 1) << "one line, link " << i;
+        const QPoint centre = places[i].first().center();
+        EXPECT_EQ(view.linkAt(centre), links[i]) << i;
+        QTest::mouseClick(&view, Qt::LeftButton, {}, centre);
+        ASSERT_EQ(taps.size(), 4 + int(i));
+        EXPECT_EQ(taps.last().at(0).toString(), links[i].value);
+    }
 }
 
 TEST_F(RichTextFixture, LongPressByHoldingReportsTheLinkNotATapAContextClickOnlyWhenAskedTo) {
@@ -123,6 +199,16 @@
     QTest::mouseMove(&view, pointInside(6, 9));
     EXPECT_FALSE(view.hoveredLink());
     EXPECT_NE(view.cursor().shape(), Qt::PointingHandCursor);
+
+    // Straight from link to link, by the rectangles the view gives for them.
+    const std::vector<TextLink> links = threeLinks();
+    for (size_t i = 0; i < links.size(); ++i) {
+        const QList<QRect> rects = view.linkRects(int(i));
+        ASSERT_EQ(rects.size(), 1) << i;
+        QTest::mouseMove(&view, rects.first().center());
+        EXPECT_EQ(view.hoveredLink(), links[i]) << i;
+        EXPECT_EQ(view.cursor().shape(), Qt::PointingHandCursor) << i;
+    }
 }
 
 // New colours alone (a theme change: the same text, fonts and links) keep the text's lines, and
@@ -171,6 +257,7 @@
     // Kept only to compare identity: the same address after a colour change means that the layout
     // was not built again.
     const QTextLayout* lines = view.layoutFor(view.width()).layout.get();
+    const std::vector<QList<QRect>> places = linkPlaces(view);
     EXPECT_TRUE(inked(ink(6, 9), green)) << "\"and\" in the base colour";
     EXPECT_TRUE(inked(ink(0, 5), red)) << "a link in the link colour";
 
@@ -183,6 +270,7 @@
         EXPECT_TRUE(inked(ink(0, 5), round ? orange : green)) << round;
         EXPECT_TRUE(inked(ink(19, 31), round ? orange : green)) << round;
         EXPECT_EQ(view.layoutFor(view.width()).layout.get(), lines) << "the lines stay, round " << round;
+        EXPECT_EQ(linkPlaces(view), places) << "the links stay where they were, round " << round;
     }
 }
 
@@ -216,6 +304,87 @@
         EXPECT_FALSE(view.preparePaintPart()) << "nothing left";
         EXPECT_EQ(view.grab().toImage(), atOnce.grab().toImage());
     }
+}
+
+TEST_F(LinkKeysFixture, TabPassesTheViewByUntilItsLinksTakeTheFocus) {
+    EXPECT_FALSE(view->linksTakeFocus()) << "off by default";
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_FALSE(view->focusedLink());
+
+    view->setLinksTakeFocus(true);
+    before->setFocus();
+    EXPECT_FALSE(view->focusedLink()) << "the view does not have the focus yet";
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(view->hasFocus());
+    EXPECT_EQ(view->focusedLink(), 0);
+}
+
+TEST_F(LinkKeysFixture, TabGoesThroughTheLinksInTheTextsOrderAndThenLeaves) {
+    view->setLinksTakeFocus(true);
+    for (int i = 0; i < int(threeLinks().size()); ++i) {
+        press(Qt::Key_Tab);
+        ASSERT_TRUE(view->hasFocus()) << i;
+        EXPECT_EQ(view->focusedLink(), i);
+    }
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(after->hasFocus());
+    EXPECT_FALSE(view->focusedLink());
+}
+
+TEST_F(LinkKeysFixture, ShiftTabGoesBackThroughTheLinksAndThenLeaves) {
+    view->setLinksTakeFocus(true);
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_Tab);
+    ASSERT_EQ(view->focusedLink(), 2);
+    // Shift+Tab reaches a widget as the key Backtab.
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(view->focusedLink(), 1);
+    press(Qt::Key_Backtab);
+    EXPECT_EQ(view->focusedLink(), 0);
+    press(Qt::Key_Backtab);
+    EXPECT_TRUE(before->hasFocus());
+    EXPECT_FALSE(view->focusedLink());
+}
+
+TEST_F(LinkKeysFixture, ReturnAndSpaceTapTheLinkTheKeyboardIsOn) {
+    view->setLinksTakeFocus(true);
+    QSignalSpy taps(view, &RichTextView::linkTapped);
+    QSignalSpy longPresses(view, &RichTextView::linkLongPressed);
+    press(Qt::Key_Tab);
+    press(Qt::Key_Return);
+    ASSERT_EQ(taps.size(), 1);
+    EXPECT_EQ(taps.at(0).at(0).toString(), QStringLiteral("hashtag://news"));
+    press(Qt::Key_Tab);
+    EXPECT_EQ(taps.size(), 1) << "moving on taps nothing";
+    press(Qt::Key_Space);
+    ASSERT_EQ(taps.size(), 2);
+    EXPECT_EQ(taps.at(1).at(0).toString(), QStringLiteral("user://12/ann"));
+
+    // Past the last link the key belongs to the next widget.
+    press(Qt::Key_Tab);
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(after->hasFocus());
+    press(Qt::Key_Return);
+    EXPECT_EQ(taps.size(), 2);
+    EXPECT_EQ(longPresses.size(), 0);
+}
+
+TEST_F(LinkKeysFixture, TheFocusRingLiesAtTheLinkTheKeyboardIsOnAlone) {
+    view->setLinksTakeFocus(true);
+    const QImage plain = view->grab().toImage();
+    const std::vector<QList<QRect>> places = linkPlaces(*view);
+    for (size_t i = 0; i < places.size(); ++i) {
+        press(Qt::Key_Tab);
+        const QRect changed = changedArea(plain, view->grab().toImage());
+        for (size_t other = 0; other < places.size(); ++other) {
+            ASSERT_EQ(places[other].size(), 1);
+            EXPECT_EQ(changed.intersects(places[other].first()), other == i)
+                << "the keyboard on link " << i << ", looking at link " << other;
+        }
+    }
+    press(Qt::Key_Tab);
+    EXPECT_EQ(view->grab().toImage(), plain) << "no ring once the focus has left";
 }
 
 TEST(RichTextLayout, LaysOutOncePerWidthAndWrapsWithEmojiRangesIntact) {
@@ -242,6 +411,57 @@
     // One line at width 120 must be lower than the unlimited text at 800, which holds only while
     // these 208 units need more than one line at that width.
     EXPECT_LT(view.heightForWidth(120), wide);
+    // The link behind the emoji is found by its rectangle, with its range in UTF-16 units.
+    view.resize(120, view.heightForWidth(120));
+    const QList<QRect> rects = view.linkRects(0);
+    ASSERT_EQ(rects.size(), 1);
+    EXPECT_EQ(view.linkAt(rects.first().center()), (TextLink{3, 7, QStringLiteral("hashtag://tag")}));
+}
+
+TEST(RichTextLayout, ALinkOverSeveralLinesHasARectangleOnEach) {
+    QFont font;
+    font.setPixelSize(15);
+    // The link covers the whole text, so every line belongs to it.
+    const QString words = QStringLiteral("every word of this text belongs to one long link that wraps");
+    const TextLink whole{0, int(words.size()), QStringLiteral("https://x.io")};
+    AttributedText text(words, {font, Qt::black, 0});
+    ASSERT_TRUE(text.addLink(whole.start, whole.end, whole.value));
+    RichTextView view;
+    view.setAttributedText(text);
+    for (int width : {120, 200}) {
+        SCOPED_TRACE(width);
+        view.resize(width, view.heightForWidth(width));
+        const LaidOutText& laid = view.layoutFor(width);
+        ASSERT_GT(laid.lineCount, 1);
+        const QList<QRect> rects = view.linkRects(0);
+        ASSERT_EQ(rects.size(), laid.lineCount);
+        for (int i = 0; i < laid.lineCount; ++i) {
+            const QTextLine line = laid.layout->lineAt(i);
+            const QPoint centre = rects.at(i).center();
+            EXPECT_GT(centre.y(), line.y()) << i;
+            EXPECT_LT(centre.y(), line.y() + line.height()) << i;
+            EXPECT_EQ(view.linkAt(centre), whole) << i;
+        }
+    }
+}
+
+TEST(RichTextLayout, ALinkCutOffByTheLineLimitHasNoRectangle) {
+    QFont font;
+    font.setPixelSize(15);
+    const QString words = QStringLiteral("#news then more words than a narrow line can hold before @ann");
+    AttributedText text(words, {font, Qt::black, 0});
+    ASSERT_TRUE(text.addLink(0, 5, QStringLiteral("hashtag://news")));
+    ASSERT_TRUE(text.addLink(int(words.size()) - 4, int(words.size()), QStringLiteral("user://12/ann")));
+    RichTextView view;
+    view.setAttributedText(text);
+    // The limit is set, then lifted again: the last link has to come back.
+    for (int limit : {0, 1, 0}) {
+        SCOPED_TRACE(limit);
+        view.setMaximumLineCount(limit);
+        view.resize(150, view.heightForWidth(150));
+        EXPECT_EQ(view.linkRects(0).size(), 1);
+        EXPECT_EQ(view.linkRects(1).size(), limit == 1 ? 0 : 1);
+    }
 }
 
 TEST(RichTextLayout, AViewShowingATextLaidOutBeforeTakesItsLinesInItsOwnColours) {
@@ -405,4 +625,16 @@
     EXPECT_EQ(text.linkAt(2), QStringLiteral("c"));
     EXPECT_EQ(text.linkAt(3), QStringLiteral("d"));
     EXPECT_EQ(text.linkAt(4), QStringLiteral("c"));
-}
+
+    // A view counts its links by these runs, so "c" is two links with "d" between them.
+    RichTextView view;
+    view.setAttributedText(text);
+    view.resize(300, view.heightForWidth(300));
+    const std::vector<QList<QRect>> places = linkPlaces(view);
+    ASSERT_EQ(places.size(), 3u);
+    for (size_t i = 0; i < places.size(); ++i) {
+        const TextRun<QString>& run = text.links().runs()[i];
+        ASSERT_EQ(places[i].size(), 1) << i;
+        EXPECT_EQ(view.linkAt(places[i].first().center()), (TextLink{run.start, run.end, run.value})) << i;
+    }
+}
